The ARPA scoring benchmark blends four kinds of query into one `ns_per_score`: a held bigram, a back-off, an unknown word, and a word without a previous one. When that number moves, nobody can tell which kind became slower, and a gain in one can hide a loss in another.

I want each kind timed alone at both file sizes, under a name that says which kind it is. Every result should also report the share of its queries whose bigram the model holds, so the reader can check the label. `BM_ArpaScore` must keep its name, queries and existing counters.

`queries` picks the kind of each query with `index % 4`, so a quarter of the queries goes to each kind. The benchmark then divides the total time by `asked.size()` and reports that as `ns_per_score`. The figure is therefore an average over four kinds of work, and nothing in the output separates them. The kinds do not cost the same: `score` returns the bigram's probability when the model has it, and otherwise adds the previous word's back-off to the word's unigram probability. A query without a previous word probably needs no bigram lookup at all.

A small example shows the harm. Suppose the four kinds cost 40, 80, 60 and 20 ns: the average is 50. If the held bigram rises to 60 and the back-off falls to 60, the average is still 50, although two kinds have changed a lot. These values are only an illustration, but the arithmetic is exactly what the present division does. With each kind timed alone, the first would show 60 instead of 40 and the second 60 instead of 80.

The smallest step is to give the kinds names and let `queries` take an optional kind. I introduce `QueryKind` with its enumerators in the order of the present cases, and the switch runs on `only.value_or(static_cast<QueryKind>(index % queryKinds))`. For `index` 4 the present switch takes case 0, a held bigram. Without a chosen kind the new one computes 4 % 4 = 0, which is `QueryKind::heldBigram`, the same branch. With `QueryKind::backOff` chosen, index 4 gives a back-off pair, as does every other index.

The mix must stay comparable with its earlier figures, so the random draws matter. The bodies of the branches stay as they are, and for `std::nullopt` the branches are taken in the same order. The distributions are then called in the same sequence, and `BM_ArpaScore` asks the same queries. A single-kind run consumes the generator differently, so its queries are not the subset that the mix holds for that kind. That is acceptable, because what I compare is the cost of a kind and not of particular words.

I considered timing the four kinds separately inside the one benchmark and adding four counters. That would either put clock calls around each single `score`, which would distort a measurement in nanoseconds, or sort the queries by kind, which would change what the mix measures. It would also leave the benchmark's own time column as a blend, and nobody could run one kind by filter. Separate registrations avoid all of this.

So the present body of `BM_ArpaScore` becomes `scoreQueries`, which takes the optional kind, and `BM_ArpaScore` calls it with `std::nullopt`. `BM_ArpaScoreOf` takes a kind and is registered through `BENCHMARK_CAPTURE`, which puts the kind's name in the result, as in `BM_ArpaScoreOf/backOff/71`. I prefer that to a numeric second argument, because a reader would have to look up what kind 1 means. The price is that each registration builds and loads its own model, so a full run takes longer. A filter on the name limits that.

The back-off kind needs some care. The header comment says that the model holds no bigram of the two words, but the code draws both words independently and never checks. With 100,000 words and about 37 bigrams after a first word that has any, a random pair is a held bigram with a probability of at most about 37 in 100,000. That is too rare to disturb the timing, and redrawing such pairs would change the queries of the mix. I therefore leave the draws alone and make the comment say "hardly ever".

Once the results carry labels, they should also show that the labels are right. I add a `bigram_share` counter, computed with `model.bigram(*query.previous, query.word)` for queries that have a previous word. The argument order matters here, because the previous word is the first of the pair. The counting runs after the timed loop, so it neither enters `seconds` nor warms the cache for the first iteration.

The counter is also what a check of this work should look at. It should be 1 for `heldBigram`, close to 0 for `backOff`, exactly 0 for `unknownWord` and `noPrevious`, and about 0.25 for the mix. A held-bigram share below 1 would mean that the generated file and the queries no longer agree. The header comment has to describe the new benchmark and the counter, so I rewrite that part along with the code.

@@ -1,10 +1,13 @@
 // Scoring with an ARPA model, as the CTC beam search asks it for each word it completes:
 // the time of one `score` on a valid model of 100,000 words and their bigrams (ArpaModels.hpp),
-// written to a file and loaded once. The queries, seeded, are drawn in turns from four kinds:
-// a bigram the model holds, two known words it holds no bigram of (the back-off), an
-// unknown word after a known one, and a known word without a previous one.
-// - BM_ArpaScore/MB: the model's file of MB (an MB is 1,000,000 bytes); counters ns_per_score
-//   and bigrams (how many the model holds).
+// written to a file and loaded once. The queries, seeded, are of four kinds: a bigram the
+// model holds (heldBigram), two known words drawn apart, which it hardly ever holds a bigram
+// of (backOff), an unknown word after a known one (unknownWord), and a known word without a
+// previous one (noPrevious).
+// - BM_ArpaScore/MB: the four kinds in turns, the model's file of MB (an MB is 1,000,000 bytes).
+// - BM_ArpaScoreOf/kind/MB: queries of that one kind alone, on the same file.
+// Counters of both: ns_per_score, bigrams (how many the model holds) and bigram_share (the
+// part of the queries whose bigram the model holds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,10 @@
 
 using corvane::ARPALanguageModel;
 
+// The kinds of query, in the order the mix takes them in turns.
+enum class QueryKind { heldBigram, backOff, unknownWord, noPrevious };
+constexpr std::size_t queryKinds = 4;
+
 struct Query {
   std::string word;
   std::optional<std::string> previous;
@@ -29,38 +36,40 @@
 
 std::string word(long number) { return "w" + std::to_string(number); }
 
-std::vector<Query> queries(long bigrams, std::size_t count) {
+// `count` queries, all of the kind `only`; without one, of the four kinds in turns.
+std::vector<Query> queries(long bigrams, std::size_t count, std::optional<QueryKind> only) {
   std::mt19937_64 random(82);
   std::uniform_int_distribution<long> anyBigram(0, bigrams - 1), anyWord(0, vesk::bench::arpaModelWords - 1);
   std::vector<Query> made;
   made.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
-    switch (index % 4) {
-      case 0: {
+    switch (only.value_or(static_cast<QueryKind>(index % queryKinds))) {
+      case QueryKind::heldBigram: {
         const long bigram = anyBigram(random);
         made.push_back({word(vesk::bench::arpaBigramSecond(bigram)), word(vesk::bench::arpaBigramFirst(bigram))});
         break;
       }
-      case 1:
+      case QueryKind::backOff:
         made.push_back({word(anyWord(random)), word(anyWord(random))});
         break;
-      case 2:
+      case QueryKind::unknownWord:
         made.push_back({"unknown" + std::to_string(anyWord(random)), word(anyWord(random))});
         break;
-      default:
+      case QueryKind::noPrevious:
         made.push_back({word(anyWord(random)), std::nullopt});
     }
   }
   return made;
 }
 
-void BM_ArpaScore(benchmark::State& state) {
+// Times `score` over queries of the kind `only`; without one, of the four kinds in turns.
+void scoreQueries(benchmark::State& state, std::optional<QueryKind> only) {
   vesk::testing::TempDir dir;
   long bigrams = 0;
   std::ofstream(dir / "lm.arpa", std::ios::binary)
       << vesk::bench::validArpaOfSize(static_cast<std::size_t>(state.range(0)) * 1000 * 1000, &bigrams);
   const ARPALanguageModel model = ARPALanguageModel::load(dir / "lm.arpa");
-  const std::vector<Query> asked = queries(bigrams, 1 << 20);
+  const std::vector<Query> asked = queries(bigrams, 1 << 20, only);
   float sum = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -69,10 +78,22 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   benchmark::DoNotOptimize(sum);
+  std::size_t held = 0;
+  for (const Query& query : asked)
+    if (query.previous && model.bigram(*query.previous, query.word)) ++held;
   state.counters["bigrams"] = static_cast<double>(bigrams);
+  state.counters["bigram_share"] = static_cast<double>(held) / static_cast<double>(asked.size());
   state.counters["ns_per_score"] =
       seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(asked.size());
 }
+
+void BM_ArpaScore(benchmark::State& state) { scoreQueries(state, std::nullopt); }
 BENCHMARK(BM_ArpaScore)->Arg(8)->Arg(71)->Unit(benchmark::kMillisecond);
 
+void BM_ArpaScoreOf(benchmark::State& state, QueryKind kind) { scoreQueries(state, kind); }
+BENCHMARK_CAPTURE(BM_ArpaScoreOf, heldBigram, QueryKind::heldBigram)->Arg(8)->Arg(71)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArpaScoreOf, backOff, QueryKind::backOff)->Arg(8)->Arg(71)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArpaScoreOf, unknownWord, QueryKind::unknownWord)->Arg(8)->Arg(71)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArpaScoreOf, noPrevious, QueryKind::noPrevious)->Arg(8)->Arg(71)->Unit(benchmark::kMillisecond);
+
 }  // namespace
